In the command-line tool's entry point, each command's name is written twice: once for dispatch and again at the start of its usage text. Nothing keeps the two in step, so a rename can leave the usage listing advertising a command that no longer exists. `main` has similar repetition: it fetches the first argument again for each option comparison, and it spells out the usage-error ending twice. Please remove this duplication. Behaviour must stay exactly the same: the usage listing, the messages, the output streams, the exit statuses and the arguments each command receives.

Each entry in `kCommands` carries the command name in `name`, and the `usage` string then begins with the same word. The `info` entry holds "info" and also "info PROJECT.ids [--json]". Dispatch compares the first argument with `name`, while `PrintUsage` prints only `usage`. The two copies therefore serve different readers, and neither the compiler nor the program compares them. If someone renames a command in the first field and forgets the third, the tool accepts the new name while its listing still shows the old one.

The cure is to let the table state the name once and have `PrintUsage` put it in front of the rest. The third field then holds only what follows the name, so I call it `parameters` instead of `usage`. The alternative is to keep the full usage string and derive the dispatch name from its first word. That would add string parsing to the lookup and make a display text decide which command runs, which is the wrong way round. Composing the line at print time is simpler and keeps `name` as the authority.

The one entry that needs care is `drives`, which takes no parameters: its usage text is just the name. With a plain "name, space, parameters" format it would gain a trailing space, and the listing would no longer be identical. I give that entry `nullptr` and print the separating space only when there are parameters. The check is also necessary for correctness, because passing a null pointer to a `%s` conversion is undefined behaviour.

Two entries show the effect. For `info`, the present code prints two spaces and then "info PROJECT.ids [--json]" from one string. The new code prints two spaces and "info", then a space and "PROJECT.ids [--json]", which gives the same line. For `drives`, both versions print two spaces, "drives" and a newline. The order of the listing still follows the table, and the translated texts above and below it do not change, so existing translations keep matching.

In `main`, the same kind of repetition appears in the argument handling. `arguments.front()` is evaluated separately for `--help`, `-h`, `--version` and `-v`, and then `takeFirst()` reads the same element once more as the command name. I take the first argument once, right after the empty check, and compare `name` everywhere. The empty check has to stay ahead of it, because `takeFirst()` requires a non-empty list. Removing the element earlier is harmless to the help and version branches, since both return without looking at the remaining arguments. A command still receives exactly the arguments after its name, which is what the `Run...Command` functions expect.

The other repeated piece is the ending for a usage error: print the usage to `stderr` and return 2. It occurs for an empty argument list and again for an unknown command. I move that pair into a small helper, `FailWithUsage`, so the stream and the status are decided together. The unknown-command message stays in `main`, printed before the helper runs, because the empty case has no such message and should not acquire one. The `--help` branch keeps calling `PrintUsage(stdout)` and returning 0, since asking for help is not an error.

Running the tool with no arguments therefore still writes the usage to standard error and exits with 2. Running it with `foo` still writes the `unknown command "foo"` message in the user's language, then the usage, and exits with 2. With `info --help`, `name` is "info", so neither option comparison matches and `RunInfoCommand` receives a list holding only `--help`, as it does today.

The comment above the table describes the strings as usage strings, so it has to say that they now hold only the parameters and that `PrintUsage` supplies the name. A useful test would compare the complete `--help` output byte for byte with today's text, including the absence of a space after `drives`. It should also check the exit status and stream for no arguments and for an unknown name, and confirm that `-h` and `-v` behave like their long forms.

@@ -16,29 +16,33 @@
 struct Command {
     const char* name;
     int (*run)(const QStringList& arguments);
-    const char* usage;
+    const char* parameters; // What follows the name in the usage listing, or nullptr.
 };
 
-// The entries appear in the usage listing in this order. These usage strings are used only by
-// PrintUsage, because each command passes its own string to CliCommandLine.
+// The entries appear in the usage listing in this order. The parameters are used only by
+// PrintUsage, which puts the name before them, because each command passes its own usage string
+// to CliCommandLine.
 const Command kCommands[] = {
-    {"info", RunInfoCommand, "info PROJECT.ids [--json]"},
-    {"convert", RunConvertCommand, "convert IN.ids OUT.ids"},
-    {"mpeg", RunMpegCommand, "mpeg PROJECT.ids OUTDIR"},
-    {"frames", RunFramesCommand, "frames PROJECT.ids --album N --first K --count C OUTDIR"},
-    {"dvd", RunDvdCommand, "dvd PROJECT.ids OUTDIR [--iso]"},
-    {"video", RunVideoCommand, "video PROJECT.ids OUTDIR [--size 1920x1080|1280x720]"},
-    {"drives", RunDrivesCommand, "drives"},
-    {"burn", RunBurnCommand, "burn (FOLDER|IMAGE) [--drive N|--device DEV]"},
-    {"new", RunNewCommand, "new OUT.ids DIR [DIR...]"},
+    {"info", RunInfoCommand, "PROJECT.ids [--json]"},
+    {"convert", RunConvertCommand, "IN.ids OUT.ids"},
+    {"mpeg", RunMpegCommand, "PROJECT.ids OUTDIR"},
+    {"frames", RunFramesCommand, "PROJECT.ids --album N --first K --count C OUTDIR"},
+    {"dvd", RunDvdCommand, "PROJECT.ids OUTDIR [--iso]"},
+    {"video", RunVideoCommand, "PROJECT.ids OUTDIR [--size 1920x1080|1280x720]"},
+    {"drives", RunDrivesCommand, nullptr},
+    {"burn", RunBurnCommand, "(FOLDER|IMAGE) [--drive N|--device DEV]"},
+    {"new", RunNewCommand, "OUT.ids DIR [DIR...]"},
     {"compose", RunComposeCommand,
-     "compose PHOTO OUT.png [--size WxH] [--margin N] [--back COLOR] [--set FIELD=VALUE]..."},
+     "PHOTO OUT.png [--size WxH] [--margin N] [--back COLOR] [--set FIELD=VALUE]..."},
 };
 
 void PrintUsage(FILE* stream) {
     std::fprintf(stream, "%s\n", qPrintable(CliText::tr("usage: quendra-cli COMMAND [OPTIONS]\ncommands:")));
-    for (const Command& command : kCommands)
-        std::fprintf(stream, "  %s\n", command.usage);
+    for (const Command& command : kCommands) {
+        std::fprintf(stream, "  %s", command.name);
+        if (command.parameters) std::fprintf(stream, " %s", command.parameters);
+        std::fprintf(stream, "\n");
+    }
     std::fprintf(
         stream, "%s\n",
         qPrintable(CliText::tr(
@@ -46,6 +50,12 @@
             "--trans-duration S,\n"
             "  --cutting N, --amplitude N, --back-color COLOR, --loop | --no-loop, --work DIR\n"
             "quendra-cli COMMAND --help shows a command's options; quendra-cli --version the version")));
+}
+
+// Prints the usage as an error and returns the exit status for a missing or unknown command.
+int FailWithUsage() {
+    PrintUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -58,23 +68,19 @@
     Translations::Install(app);
     // mid(1) drops the program name.
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (arguments.isEmpty()) return FailWithUsage();
     // Only the first argument is checked here, so "info --help" reaches the command instead.
-    if (arguments.front() == "--help" || arguments.front() == "-h") {
+    const QString name = arguments.takeFirst();
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
-    if (arguments.front() == "--version" || arguments.front() == "-v") {
+    if (name == "--version" || name == "-v") {
         std::printf("quendra-cli %s\n", QUENDRA_VERSION);
         return 0;
     }
-    const QString name = arguments.takeFirst();
     for (const Command& command : kCommands)
         if (name == command.name) return command.run(arguments);
     std::fprintf(stderr, "quendra-cli: %s\n", qPrintable(CliText::tr("unknown command \"%1\"").arg(name)));
-    PrintUsage(stderr);
-    return 2;
+    return FailWithUsage();
 }
